`inverse` and `isInvertible` give wrong answers for well-conditioned matrices whose determinant leaves the float range. A diagonal matrix of 1e-16 is reported as singular because its determinant underflows to zero. One of 1e13 is also rejected, and `inverse` returns zeros for it. One of 1e-15 is accepted but inverted badly. The overall scale of a matrix should not decide this. Such matrices should pass the check and invert correctly, as long as the inverse itself fits in a float. Matrices whose determinant is an ordinary float must keep exactly the inverses they get today.

`isInvertible` is meant to judge a matrix relative to its own scale. It compares the absolute determinant with 1e-9 times the cube of the largest entry, and in exact arithmetic that comparison gives the same answer at every scale. In single precision it does not, because both sides are cubic in the entries and a float covers only about 1e-38 to 3e38 at full precision. A matrix can have perfectly usable entries while its determinant is far outside that range.

A diagonal of 1e-16 shows the lower end. The determinant should be 1e-48, which is below the smallest subnormal float, so it becomes 0. The limit also underflows to 0, the test asks whether 0 is greater than 0, and the matrix is rejected. If `inverse` is called anyway, each diagonal cofactor of 1e-32 is divided by 0 and gives inf, and the other elements are 0 / 0, which is NaN. The true inverse is simply a diagonal of 1e16.

The upper end fails more quietly. For a diagonal of 1e13 the determinant should be 1e39, which overflows to inf, so the `std::isfinite(det)` test returns false. `inverse` divides cofactors of 1e26 by inf and returns a matrix of zeros, which has no inf or NaN in it to warn anybody. Between the good range and outright failure there is also a band where the determinant is subnormal. A diagonal of 1e-15 has its determinant rounded to about 1.4e-45, the smallest subnormal. It passes the check because the limit is 0, and then inverts to about 7.1e14 instead of 1e15.

All three cases have one cause, so both functions need the same remedy: compute the determinant on a copy of the matrix whose largest entry has been brought near one. If `working` is m times 2^-e, its inverse is the inverse of m times 2^e, so multiplying each resulting element by 2^-e recovers the answer. The relative test needs no correction at all, since its two sides scale together.

The obvious alternative is to do the intermediate arithmetic in double, which has room for any product of three floats. I decide against it because the header describes `inverse` as adjugate over determinant in single precision, and double intermediates would change the last bits of ordinary inverses. They could also move the verdict for matrices close to the 1e-9 limit. A power of two avoids this, because it changes only the exponent of a value and introduces no rounding while the value stays in the normal range.

I also want scaling to happen only when it is needed. A matrix with very uneven entries, such as a diagonal of 1e30, 1e-20 and 1, has a determinant of 1e10 and inverts correctly in `inverse` today. Dividing it by its largest entry would flush the 1e-20 to zero and ruin the result. So `rangeExponent` returns 0 whenever the plain determinant is a normal float, and `std::ldexp` with an exponent of 0 leaves each value as it is. The arithmetic for those matrices is therefore exactly today's arithmetic. The extra cost in `inverse` is one more determinant per call, which is small for nine floats.

When the determinant is not normal, the exponent comes from `std::ilogb` of the largest entry, so the largest entry of `working` lies between one and two. For the diagonal of 1e-16 the exponent is -54 and the entries become about 1.80. The determinant is then about 5.85 and each diagonal cofactor about 3.25, so the quotient is about 0.555, and multiplying it by 2^54 gives 1e16. For 1e13 the exponent is 43, the entries become about 1.137, and the result is 1e-13. I apply the exponent to each element with `std::ldexp` instead of building a float factor, because subnormal entries can need a factor larger than a float can hold.

Zero and non-finite entries need care, because `std::ilogb` returns special values for them. `rangeExponent` returns 0 when the largest entry is zero or infinite, so those matrices go through `inverse` as they do now. `isInvertible` still rejects a NaN or an infinity before anything else. An all-zero matrix fails the strict comparison of 0 with 0, so it needs no separate test on `largest`. The determinant of `working` is always finite once the entries are finite, so that test can go as well.

Accepting very small matrices opens one new case. A diagonal of 1e-39 is well conditioned, but its inverse would be 1e39, which does not fit in a float. Today it is rejected only because its determinant underflows. The header promises that the check is false when the inverse would give inf or NaN colours, so after the relative test `isInvertible` has to confirm that each element of the inverse is finite.

`std::max` and the new `std::all_of` are declared in `<algorithm>`, so I include that header directly. The opening comment should also say that a matrix may be rescaled first, since it currently presents the division and the relative test as the whole story. The function signatures stay as they are.

Tests should check that diagonals of 1e-16, 1e-15 and 1e13 are accepted and invert to within float tolerance, and that 0.001 is still accepted. A matrix filled with 1e-16 must still be rejected, which shows that rescaling does not hide a real singularity. A diagonal of 1e-39 must be rejected too, along with a matrix that contains a NaN. Finally, the uneven diagonal of 1e30, 1e-20 and 1 should keep its finite inverse.

@@ -2,11 +2,49 @@
  * Single-precision 3x3 arithmetic that reaches elements through at(), so the column storage order
  * stays in one place. The row conversions translate to and from that order, and inverse divides by
  * determinant unchecked, which is why isInvertible applies a test relative to the matrix's own
- * scale.
+ * scale. Both first multiply a matrix whose determinant leaves the normal float range by a power
+ * of two, so that underflow or overflow of the determinant does not pass for singularity.
  */
 #include "raw/Matrix3.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Largest absolute entry; a NaN is passed over.
+float largestEntry(const Matrix3 &m)
+{
+    float largest = 0.0f;
+    for (float v : m)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// Exponent e for which m * 2^-e has a determinant that floats can hold. It is 0 when the plain
+// determinant is a normal float, so such matrices are worked on exactly as they stand. Otherwise
+// it brings the largest entry into [1, 2).
+int rangeExponent(const Matrix3 &m)
+{
+    if (std::isnormal(determinant(m)))
+        return 0;
+    const float largest = largestEntry(m);
+    // ilogb has no usable exponent for these, and no scale would help them.
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// Works per element because 2^exponent alone may not fit in a float.
+Matrix3 timesPowerOfTwo(const Matrix3 &m, int exponent)
+{
+    Matrix3 out = m;
+    for (float &v : out)
+        v = std::ldexp(v, exponent);
+    return out;
+}
+
+} // namespace
 
 Matrix3 identityMatrix()
 {
@@ -77,7 +115,10 @@
 
 Matrix3 inverse(const Matrix3 &m)
 {
-    const float det = determinant(m);
+    // With working = m * 2^-e, the inverse of m is the inverse of working times 2^-e.
+    const int exponent = rangeExponent(m);
+    const Matrix3 working = timesPowerOfTwo(m, -exponent);
+    const float det = determinant(working);
     Matrix3 out{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
@@ -86,22 +127,29 @@
             // Taking the indices cyclically builds the cofactor's sign in: for r = 0, c = 1 this
             // gives m21 * m02 - m22 * m01, already negated.
             const int c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-            at(out, r, c) = (at(m, r1, c1) * at(m, r2, c2) - at(m, r1, c2) * at(m, r2, c1)) / det;
+            const float cofactor =
+                at(working, r1, c1) * at(working, r2, c2) - at(working, r1, c2) * at(working, r2, c1);
+            at(out, r, c) = std::ldexp(cofactor / det, -exponent);
         }
     return out;
 }
 
 bool isInvertible(const Matrix3 &m)
 {
-    float largest = 0.0f;
-    // A NaN must be caught here, since std::max would silently pass over it.
+    // A NaN must be caught here, since largestEntry would silently pass over it.
     for (float v : m) {
         if (!std::isfinite(v))
             return false;
-        largest = std::max(largest, std::fabs(v));
     }
+    const Matrix3 working = timesPowerOfTwo(m, -rangeExponent(m));
+    const float largest = largestEntry(working);
+    const float det = determinant(working);
     // The determinant grows with the cube of the entries, so the limit does too: a diagonal of
-    // 0.001 has determinant 1e-9 against a limit of 1e-18 and passes.
-    const float det = determinant(m);
-    return std::isfinite(det) && largest > 0.0f && std::fabs(det) > 1e-9f * largest * largest * largest;
+    // 0.001 has determinant 1e-9 against a limit of 1e-18 and passes. A zero matrix fails, as
+    // the comparison is strict.
+    if (!(std::fabs(det) > 1e-9f * largest * largest * largest))
+        return false;
+    // Entries near the bottom of the float range can have an inverse past the top of it.
+    const Matrix3 inverted = inverse(m);
+    return std::all_of(inverted.begin(), inverted.end(), [](float v) { return std::isfinite(v); });
 }
